The tests barely hold the segment memo to its promise for lookups by content hash. `find_text` should give what plain segmentation gives while the memo answers for a text, and null otherwise, but the tests check one successful lookup and no null result. A lookup that ignored the language or the kind of path, returned names matched against a previous version, or answered after `clear()` would go unnoticed. Please have the tests pin when a hash lookup answers and when it does not, including under eviction, for oversized results and with several threads.

`find_text` makes a narrow promise. Given a path, a language and the plain BLAKE3 of a text, it returns what `segment` gives with no previous state while the memo answers for that text, and null otherwise. The re-save test covers part of the first half: it checks that `known` is not null and equals `segment_file` called with a null previous version. Nothing checks the second half.

That gap matters because a caller who has only a hash cannot verify the answer. With `segment` the text is passed in, so a wrong result can at least be compared with it. With `find_text`, a state cut under the wrong language, or named against somebody's draft, looks like any other state. So the tests have to say when the lookup must stay silent as well as when it must answer.

The memo's header defines the boundary. An entry for a text is keyed by the content hash, the language, whether the path is a JSON path, and whether it is a JavaScript path. Two paths that agree on all of these share an answer, re-rooted to the requested file name. Two that differ in any of them must not. I turn this into a table: each case segments one text at one place, then lists places where the hash must be found and places where it must be missed.

Take the text `{"a": 1}` with a line feed, segmented as `a.json` with `Language::None`. A lookup as `b.JSON` must succeed and carry that path, because both are JSON paths. A lookup as `a.txt` must give null, because plain segmentation there goes to the whole-file form and not to the JSON segmenter. With the present tests, a `find_text` that dropped the JSON test from its key would hand `a.txt` the JSON segments and no lookup check would fail. With the table, the miss check fails.

The same applies in the other direction and to the other distinctions, so the table also starts from `a.txt` and looks up `a.json`. It starts from `a.ts` and from `a.js` with `Language::TypeScript`, and it looks up a Rust text as Python and as `Language::None`. The JSX text matters for the TypeScript pair, because a JavaScript path is parsed again as TSX after errors and a TypeScript path is not.

Around each case I pin a few more facts. Before anything is segmented the lookup gives null. After all the lookups `texts_segmented()` is 1, so neither a hit nor a miss counts as a parse. The hash of the same text with one more line feed is unknown. Finally, segmenting at each missed place makes the lookup there succeed, which shows that the earlier null came from the key and not from a place the memo can never serve.

Previous versions are the other way for a lookup to go wrong. A text's entry remembers one result made from it, and that result may have been named against a draft or a head. If the lookup returned it directly, the names would belong to the wrong history. In the re-save test I therefore ask over `draft` and over `head` again after the first lookup, and look the hash up after each request. The answer must still equal `known`.

That loop adds requests before the final counter check, so the comment that speaks of four answers has to change, because it would no longer be true. The expected value of `texts_segmented()` stays at 1: the repeated requests concern a text the memo already has, and a hash cannot be segmented.

The table test at the top mixes requests with and without previous versions, so it is also a good place for a lookup after each call. There I accept null and compare only when an answer comes back. The header does not say whether a text known only through a result over a previous version must be found by hash, nor does it say so for content that is not UTF-8. Requiring an answer there would pin a choice that the interface leaves open. The new table always segments without a previous version first, so it can insist on an answer.

Eviction needs exact expectations, and the budget test already sets up the right situations. `held` is owned by the caller, the result for `text(1)` has expired, and `text(1999)` is the last text of the loop, so the memo itself should still hold its result. The present lines prove the first two through `segment` and a weak pointer. I add that the hash lookup answers for `text(0)` and `text(1999)` and gives null for `text(1)`. A lookup that depended only on the results held by the memo would risk missing `held` once it is pushed out.

The oversized text is the sharper example. It has more than 32768 bytes, while a quarter of the 64 KiB budget is 16384, so the memo holds its result only weakly. The present lines show that `large_result` expires once the returned pointer dies. The lookup must then give null. If the caller segments the text again and keeps the result in `large_held`, the lookup must answer with an equal state. This separates "not held by the memo" from "not known to the memo".

`clear()` completes the set. By then the caller still owns both `held` and `large_held`, so their weak pointers are alive. The header says that clearing drops every entry, so both lookups must give null all the same. The existing checks on `size()` and `kept_bytes()` would not notice if the entries for texts survived, because those two functions count result entries and held bytes.

For the thread test I make each worker look up the hash immediately after it segments the text, and store both pointers in a small local struct. The worker owns the segmented result before it makes the lookup. If another thread replaces the entry in between, that thread's own result is alive too, so the lookup has to succeed even with a 16 KiB budget. The assertions stay after the joins, where the results can be read without a lock.

I compare lookups by value and not by pointer. The interface promises what `segment` gives, and an answer under another path is a copy in any case, so equality with a direct `segment_file` call is the right standard. I considered putting everything into one new test, but the eviction, re-save and threading situations already exist with carefully chosen inputs, and repeating them elsewhere would only let the two versions drift apart. The opening comment of the file also gains a sentence about hash lookups, since they become part of what these tests guarantee.

@@ -3,8 +3,10 @@
  * expected values, so these tests pin equivalence and not one particular segmentation. Answers
  * must be equal in value whatever was asked before, while pointer comparisons and weak pointers
  * show when an object is shared, copied or released. A parse counter shows that one text is
- * segmented once even when it is named against several previous versions. The rest covers the byte
- * budget and several threads using one memo.
+ * segmented once even when it is named against several previous versions. Lookups by content hash
+ * are held to the same values: they give what segmenting without a previous version gives, or
+ * null, and the tests say when each is due. The rest covers the byte budget and several threads
+ * using one memo.
  */
 #include "norle/analysis/segment_memo.h"
 
@@ -115,6 +117,13 @@
       EXPECT_EQ(first->hash(), expected.hash()) << c.name << ": " << call.path;
       const auto again = memo.segment(call.path, call.text, call.language, call.previous.get());
       EXPECT_EQ(*again, expected) << c.name << ": " << call.path;
+      // A hash says nothing of a previous version. The memo may have no answer here, but one that
+      // it gives must carry the plain names, whichever previous version was asked for last.
+      const auto known = memo.find_text(call.path, call.language, protocol::hash_bytes(call.text));
+      if (known != nullptr) {
+        EXPECT_EQ(*known, segment_file(call.path, call.text, call.language, nullptr))
+            << c.name << ": " << call.path;
+      }
     }
   }
 }
@@ -176,7 +185,16 @@
     // The last request was for the moved path, yet the answer must carry the path asked for here
     // and the names given without a previous version.
     EXPECT_EQ(*known, segment_file(c.path, c.v3, c.language, nullptr));
-    // Four answers, for the draft, the head, the moved path and the hash lookup, came from one
+    // Asking over the draft and the head again makes their results the most recent ones, which
+    // must not change what the hash alone gives.
+    for (const FileState* previous : {draft.get(), head.get()}) {
+      EXPECT_EQ(*memo.segment(c.path, c.v3, c.language, previous),
+                previous == draft.get() ? over_draft : over_head);
+      const auto still = memo.find_text(c.path, c.language, protocol::hash_bytes(c.v3));
+      ASSERT_NE(still, nullptr);
+      EXPECT_EQ(*still, *known);
+    }
+    // All the answers, for the draft, the head, the moved path and the hash lookups, came from one
     // segmentation.
     EXPECT_EQ(memo.texts_segmented(), 1u);
   }
@@ -189,6 +207,78 @@
   const auto draft = previous_of(rust.path, rust.v2, rust.language);
   EXPECT_NE(segment_file(rust.path, rust.v3, rust.language, draft.get()),
             segment_file(rust.path, rust.v3, rust.language, head.get()));
+}
+
+// Where a text is segmented or looked up.
+struct Place {
+  const char* path;
+  Language language;
+};
+
+// One text segmented at `asked` and then looked up by its hash elsewhere: `found` lists places
+// where the same segmentation serves, `missed` places where the text would be cut differently.
+struct Lookup {
+  const char* name;
+  const char* text;
+  Place asked;
+  std::vector<Place> found;
+  std::vector<Place> missed;
+};
+
+TEST(SegmentMemo, FindsATextByHashOnlyWhereItsSegmentationServes) {
+  const Lookup cases[] = {
+      {"another language",
+       kTwoFoos,
+       {"a.rs", Language::Rust},
+       {{"a.rs", Language::Rust}, {"b\\y.rs", Language::Rust}},
+       {{"a.rs", Language::Python}, {"a.rs", Language::None}}},
+      {"a TypeScript path",
+       kJsx,
+       {"a.ts", Language::TypeScript},
+       {{"a.ts", Language::TypeScript}, {"b.ts", Language::TypeScript}},
+       {{"a.js", Language::TypeScript}, {"a.ts", Language::Tsx}}},
+      {"a JavaScript path",
+       kJsx,
+       {"a.js", Language::TypeScript},
+       {{"a.js", Language::TypeScript}, {"b.js", Language::TypeScript}},
+       {{"a.ts", Language::TypeScript}}},
+      {"a JSON path",
+       "{\"a\": 1}\n",
+       {"a.json", Language::None},
+       {{"a.json", Language::None}, {"b.JSON", Language::None}},
+       {{"a.txt", Language::None}}},
+      {"a path without a language",
+       "{\"a\": 1}\n",
+       {"a.txt", Language::None},
+       {{"a.txt", Language::None}, {"b.txt", Language::None}},
+       {{"a.json", Language::None}}},
+  };
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto content_hash = protocol::hash_bytes(c.text);
+    SegmentMemo memo;
+    EXPECT_EQ(memo.find_text(c.asked.path, c.asked.language, content_hash), nullptr);
+    memo.segment(c.asked.path, c.text, c.asked.language, nullptr);
+    for (const Place& place : c.found) {
+      const auto known = memo.find_text(place.path, place.language, content_hash);
+      ASSERT_NE(known, nullptr) << place.path;
+      EXPECT_EQ(*known, segment_file(place.path, c.text, place.language, nullptr)) << place.path;
+    }
+    for (const Place& place : c.missed) {
+      EXPECT_EQ(memo.find_text(place.path, place.language, content_hash), nullptr) << place.path;
+    }
+    const auto other_hash = protocol::hash_bytes(std::string(c.text) + "\n");
+    EXPECT_EQ(memo.find_text(c.asked.path, c.asked.language, other_hash), nullptr);
+    // Neither a hit nor a miss segments anything.
+    EXPECT_EQ(memo.texts_segmented(), 1u);
+    // Once segmented there, the text is found at the missed places too.
+    for (const Place& place : c.missed) {
+      const auto segmented = memo.segment(place.path, c.text, place.language, nullptr);
+      const auto known = memo.find_text(place.path, place.language, content_hash);
+      ASSERT_NE(known, nullptr) << place.path;
+      EXPECT_EQ(*known, *segmented) << place.path;
+    }
+  }
 }
 
 // Results are compared as pointers here, so an equal but separate object would fail.
@@ -230,6 +320,18 @@
   // still holds the first, which still answers.
   EXPECT_TRUE(let_go.expired());
   EXPECT_EQ(memo.segment("held.rs", text(0), Language::Rust, nullptr), held);
+  // A lookup by hash answers for the same results: the one the caller holds and the last one of
+  // the loop, which the memo holds, but not the one that was let go.
+  const auto by_hash = [&memo](const char* path, const std::string& content) {
+    return memo.find_text(path, Language::Rust, protocol::hash_bytes(content));
+  };
+  const auto held_found = by_hash("held.rs", text(0));
+  ASSERT_NE(held_found, nullptr);
+  EXPECT_EQ(*held_found, *held);
+  const auto last_found = by_hash("a.rs", text(1999));
+  ASSERT_NE(last_found, nullptr);
+  EXPECT_EQ(*last_found, segment_file("a.rs", text(1999), Language::Rust, nullptr));
+  EXPECT_EQ(by_hash("a.rs", text(1)), nullptr);
 
   // A result larger than a quarter of the budget is not held by the memo.
   const std::string large = "// " + std::string(kBudget / 2, 'x') + "\nfn f() {}\n";
@@ -239,11 +341,20 @@
   std::weak_ptr<const FileState> large_result =
       memo.segment("large.rs", large, Language::Rust, nullptr);
   EXPECT_TRUE(large_result.expired());
-
-  // The caller still owns held at this point, and the counts must drop to zero all the same.
+  EXPECT_EQ(by_hash("large.rs", large), nullptr);
+  // While the caller holds such a result, the memo still answers with it.
+  const auto large_held = memo.segment("large.rs", large, Language::Rust, nullptr);
+  const auto large_found = by_hash("large.rs", large);
+  ASSERT_NE(large_found, nullptr);
+  EXPECT_EQ(*large_found, *large_held);
+
+  // The caller still owns held and large_held at this point. The counts must drop to zero all the
+  // same, and neither text may be found any more.
   memo.clear();
   EXPECT_EQ(memo.size(), 0u);
   EXPECT_EQ(memo.kept_bytes(), 0u);
+  EXPECT_EQ(by_hash("held.rs", text(0)), nullptr);
+  EXPECT_EQ(by_hash("large.rs", large), nullptr);
 }
 
 TEST(SegmentMemo, ThreadsAskingForTheSameTextsGetTheSameResults) {
@@ -252,14 +363,24 @@
   // The 64 texts repeat 16 different ones, so each thread asks for every text four times and
   // competes with the others for the same entries.
   for (int n = 0; n < 64; ++n) texts.push_back("fn f() { " + std::to_string(n % 16) + " }\n");
+  // What one thread got for one text: by segmenting it, then by its hash alone.
+  struct Answer {
+    std::shared_ptr<const FileState> segmented;
+    std::shared_ptr<const FileState> found;
+  };
   std::vector<std::thread> threads;
   // Sized before the threads start, so the references they capture stay valid, and each thread
   // appends to its own vector without a lock.
-  std::vector<std::vector<std::shared_ptr<const FileState>>> results(4);
+  std::vector<std::vector<Answer>> results(4);
   for (auto& out : results) {
     threads.emplace_back([&memo, &texts, &out] {
       for (const std::string& text : texts) {
-        out.push_back(memo.segment("a.rs", text, Language::Rust, nullptr));
+        // The result is held here before the lookup, so the lookup must succeed even when the
+        // other threads push the result out of the budget in between.
+        Answer answer;
+        answer.segmented = memo.segment("a.rs", text, Language::Rust, nullptr);
+        answer.found = memo.find_text("a.rs", Language::Rust, protocol::hash_bytes(text));
+        out.push_back(answer);
       }
     });
   }
@@ -267,7 +388,10 @@
   for (std::thread& thread : threads) thread.join();
   for (const auto& out : results) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(*out[i], segment_file("a.rs", texts[i], Language::Rust, nullptr));
+      const FileState expected = segment_file("a.rs", texts[i], Language::Rust, nullptr);
+      EXPECT_EQ(*out[i].segmented, expected);
+      ASSERT_NE(out[i].found, nullptr);
+      EXPECT_EQ(*out[i].found, expected);
     }
   }
 }
